When a case of the synchronised demo list test fails, the output does not say which plans the list and the demo server held, or which action requests had arrived. A failed case should report that state, so the broken step can be found from the log. Passing cases should stay quiet.

Today `cleanup()` does one thing: it calls `f.endCase()`. Whether the case passed or failed, the fixture is wound up without a word about the list or the demo server's `state`. These cases span several steps: a form sends an action request, the server changes its plans, and the list fetches them again. A bare failed check cannot tell which of those steps went wrong, and once the case has ended the evidence is gone.

I put the report in `cleanup()` behind `QTest::currentTestFailed()`, rather than attaching a message to individual checks. One place then serves whichever check fails, including those in helper functions, and no check has to change. The report must run before `f.endCase()`, because that call lets pending work finish and closes the window, which would change the request counts and probably destroy the list. Since `list` is a `QPointer`, I test it first; a case that fails before the list exists still reports the server's side.

For each plan I print the name and the number of intakes a day, because a saved change may alter only the number. The model keeps `timesPerDayM` as text, while the server's `timesPerDay` is a JSON value, so I convert the latter through `toVariant().toString()`, which handles a number as well as a text. The request counts use `GET` for all three actions, which is how the fixture already looks up a save.

Suppose a case fails while the list still holds a plan "A" with 2 intakes and the server holds it with 1, after one sync and one save. Under the present lines, `cleanup()` prints nothing. Under the new ones it prints "list plans: A x2", "server plans: A x1" and "action requests: 1 sync, 1 save, 0 delete", which points at the missing second fetch. With 0 saves, the form would be the suspect instead. A passing case skips the report and goes straight to `f.endCase()`. This needs no test of its own, since it only runs after a failure and alters no expectation.

@@ -63,6 +63,25 @@
         return names;
     }
 
+    // For a failed case: the plans the list and the server hold, and the action requests that arrived.
+    void reportPlans() {
+        const QString line = QStringLiteral("%1 x%2");
+        if (list) {
+            QStringList listed;
+            for (const UseDrugModel& plan : list->useDrugArray())
+                listed.append(line.arg(plan.drugNameM, plan.timesPerDayM));
+            qWarning("list plans: %s", qUtf8Printable(listed.join(", ")));
+        }
+        QStringList stored;
+        for (const QJsonValue& plan : state.plans().value("20001")) {
+            const QJsonObject item = plan.toObject();
+            stored.append(line.arg(item.value("drugName").toString(), item.value("timesPerDay").toVariant().toString()));
+        }
+        qWarning("server plans: %s", qUtf8Printable(stored.join(", ")));
+        qWarning("action requests: %d sync, %d save, %d delete", f.server.requestCount("GET", kSync),
+                 f.server.requestCount("GET", kSave), f.server.requestCount("GET", kDelete));
+    }
+
 private slots:
     void initTestCase() {
         f.startSuite();
@@ -74,7 +93,12 @@
         state = testserver::demo::DemoState();
         testserver::demo::PlanRoutes::install(routes, state);
     }
-    void cleanup() { f.endCase(); }
+    void cleanup() {
+        // Before the case ends: ending it closes the list.
+        if (QTest::currentTestFailed())
+            reportPlans();
+        f.endCase();
+    }
 
     void aSavedPlanIsWhatTheListShowsNext() {
         openList();
